IMGFX_blur and IMGFX_glare only give the right picture when source and destination are two different images. If the same image is passed for both, each pixel is computed from left neighbours that have already been overwritten, so the effect smears to the right. A caller who wants to soften or brighten a frame has to keep a second image just for that. Please let both effects accept one image as source and destination, with the result that a separate destination of the same size would receive. Calls with two different images must behave as they do today.

Both effects work row by row: IMGFX_blur hands each source row and destination row to blur_row, and IMGFX_glare does the same with glare_row. Both row functions declare their two pointers __restrict, which promises the compiler that what is written through d is not read through s. When source and destination are the same image, the two pointers are equal and that promise is broken. The behaviour is then undefined, and even a plain left-to-right execution gives the wrong picture.

The cause is the direction of the dependency. A pixel needs its left neighbours as they were before the effect, but by the time the loop reaches column c, the columns to its left already hold results. The right neighbours are no problem, because a left-to-right pass has not written them yet. Only a small amount of history is therefore missing: two old pixels for the blur and one for the glare.

Take a blur of a row of four pixels whose blue values are 128, 0, 0, 0. With a separate destination the weights 1 1 4 1 1 and the shift by 3 give 64, 16, 16, 0. With the same image on both sides, executed in order, the present code gives 64, 8, 9, 2, because column 1 already sees 64 instead of 128 and the error carries on from there. With the old pixels kept in before1 and before2, the in-place pass gives 64, 16, 16, 0.

The glare goes wrong in the same way. With shift 3 and blue values 128, 64, 0, the correct row is 136, 80, 8. In place, the present code takes the new 136 as the left neighbour of column 1, which gives 81, and then 81 as the left neighbour of column 2, which gives 10. Keeping the old centre in left for the next column restores 80 and 8. The arithmetic itself is not at fault, so blur_mix and glare_mix can be used as they are, and the rounding and the limit of 255 match the two-image case by construction.

I considered copying each row into a scratch buffer and calling the existing row functions on the copy. That would need an allocation, and with it a decision about what to do when memory runs out, all to preserve one or two pixels. Dropping __restrict from the existing functions would not help either, since the order of reads and writes would still be wrong. Two short in-place loops are simpler. They handle one pixel at a time, so they may be slower than the two-image functions, which I accept for a case that does not work at all today.

The choice between the two forms belongs in IMGFX_blur and IMGFX_glare, after the size check. Comparing the Image pointers is sufficient, because each Image owns its pixel block through a unique_ptr and two distinct images do not share pixels. When the pointers are equal, n is the full width and h the full height, so the in-place functions need a single length. For the glare, the branch comes after the clamp of shift to 0 .. 8, so out-of-range shifts are treated alike in both forms.

At the row ends, neighbours outside the row must count as black. The kept pixels start at 0, which covers the left end, and the checks against n cover the right end. A row of one pixel needs no special case: a blue value of 128 blurs to 64, and the glare leaves it at 128. The history starts afresh in each call, so nothing leaks from one row into the next.

The frame pipeline passes distinct images to both effects, so it keeps its present path. The header says that source and destination are always different, which is now stricter than necessary and can be reworded separately. Tests should run each effect on an image and on a copy of it in place and compare all pixels, with widths from 1 to about 12, several rows, and glare shifts of 0, 3 and 8. The two rows worked out above make good fixed cases.

@@ -120,6 +120,21 @@
     return ((rb >> 3) & 0xFF00FF) | ((g >> 3) & 0xFF00);
 }
 
+// Blur of a row of n pixels into itself (weights 1 1 4 1 1, sum >> 3, as blur_row). Going from the
+// left, only the two pixels before the centre are already overwritten, so their old values are kept.
+static void blur_row_in_place(uint32_t* p, int32_t n)
+{
+    uint32_t before2 = 0, before1 = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        const uint32_t centre = p[c];
+        const uint32_t after1 = c + 1 < n ? p[c + 1] : 0u, after2 = c + 2 < n ? p[c + 2] : 0u;
+        p[c] = blur_mix(before2, before1, centre, after1, after2);
+        before2 = before1;
+        before1 = centre;
+    }
+}
+
+// The rows s and d must not overlap; blur_row_in_place serves a row blurred into itself.
 static void blur_row(const uint32_t* __restrict s, uint32_t* __restrict d, int32_t sw, int32_t n)
 {
     auto at = [&](int32_t c) -> uint32_t { return c >= 0 && c < sw ? s[c] : 0u; };
@@ -140,6 +155,11 @@
     // Every source pixel is blurred, but only those that land inside the destination are written.
     const int32_t n = std::min(source->width, destination->width), h = std::min(source->height, destination->height);
     if (n <= 0) return;
+    if (source == destination) {
+        for (int32_t row = 0; row < h; ++row)
+            blur_row_in_place(destination->pixels.get() + int64_t{row} * destination->width, n);
+        return;
+    }
     for (int32_t row = 0; row < h; ++row)
         blur_row(source->pixels.get() + int64_t{row} * source->width,
                  destination->pixels.get() + int64_t{row} * destination->width, source->width, n);
@@ -153,7 +173,21 @@
     return saturate_lanes((a & 0xFF00FF) + (b & 0xFF00FF) + (centre & 0xFF00FF), (a & 0xFF00) + (b & 0xFF00) + (centre & 0xFF00));
 }
 
+// Glare of a row of n pixels into itself. Going from the left, only the left neighbour is already
+// overwritten, so its old value is kept.
+static void glare_row_in_place(uint32_t* p, int32_t n, int32_t shift)
+{
+    const uint32_t keep = (0xFFu >> shift) * 0x010101u;
+    uint32_t left = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        const uint32_t centre = p[c];
+        p[c] = glare_mix(left, centre, c + 1 < n ? p[c + 1] : 0u, shift, keep);
+        left = centre;
+    }
+}
+
 // Glare of one source row of sw pixels into the first n (<= sw) pixels of a destination row.
+// The rows s and d must not overlap; glare_row_in_place serves a row that is its own destination.
 static void glare_row(const uint32_t* __restrict s, uint32_t* __restrict d, int32_t sw, int32_t n, int32_t shift)
 {
     const uint32_t keep = (0xFFu >> shift) * 0x010101u;
@@ -187,6 +221,11 @@
     shift = std::clamp(shift, 0, 8);
     const int32_t n = std::min(source->width, destination->width), h = std::min(source->height, destination->height);
     if (n <= 0) return;
+    if (source == destination) {
+        for (int32_t row = 0; row < h; ++row)
+            glare_row_in_place(destination->pixels.get() + int64_t{row} * destination->width, n, shift);
+        return;
+    }
     for (int32_t row = 0; row < h; ++row)
         glare_row(source->pixels.get() + int64_t{row} * source->width,
                   destination->pixels.get() + int64_t{row} * destination->width, source->width, n, shift);
